When one of the configuration page packet tests fails, the output says too little. A bad-rate failure on page 93 or 94 often does not name the page, and a failed exit code check omits what the run printed. The expectations behind the device control cases and the online fiscalization cases exist only as source comments, so a failure never quotes them. For a wrong packet, the reader compares two long rows of numbers by eye. Failures should identify the run, its output, the expectation and where the packet first goes wrong. Every existing check must stay.

These tests compare the packets that the dry run prints with literal strings, and they do that job. The weakness is in what a failure tells the reader. `ConfigPackets` is only an alias of `TransactionsPackets`, so this file has no place for messages that suit its own packets.

The refusals are the clearest case. In the loop over pages 93 and 94, the exit code check appends the page but nothing the run printed. The check on the text appends `r.err` but not the page, and the check on `r.out` appends nothing. If page 94 printed a packet for `ExchangeRate=abc`, the failure would show that packet against an empty string, and I would have to work out which page it came from. The `A=105` check has a similar gap, because its exit code expectation carries no message at all.

The second gap is the comments between cases. "Each device starts its controls at their maxima" explains several page 88 cases, and "The online versions read the header first" explains the fiscalization cases below it. They are exactly what someone needs when such a case breaks, but a comment never reaches the test log. The base `Check` traces the page number and the assignments, which identifies the input but not the expectation behind it.

The third gap is the comparison itself. The base `Check` uses a plain `EXPECT_EQ` on the output, so a mismatch prints both strings whole. These packets are rows of short numbers separated by slashes or semicolons, where one wrong digit is easy to miss.

I turn `ConfigPackets` into a small class derived from `TransactionsPackets`. The suite name in `TEST_F` stays the same, and `Run` and `Case` are inherited. The helpers could also live in the shared fixture, but other packet tests probably use it, and the expectations I want to quote belong to this file. The price is that the new `Check` repeats the base loop instead of calling it. I accept that, because the base version checks the output internally and leaves no opening to add to its message.

The new `Check` hides the base one and keeps both of its expectations: exit code 0 and identical output. Existing calls with a single list of cases compile as before and gain the better messages. A second overload takes a rule as text, puts it in a `SCOPED_TRACE` and delegates to the first. I use it where a comment, or the pair of page 37 cases, describes only part of a longer list. A comment that becomes a rule goes away as a comment, so the text does not exist twice and cannot drift apart.

Take `DeviceType=1` on page 88, where the expected line is a tab after 3 and then `^z127/0/0/127/`. Suppose the run printed `^z127/0/0/0/` instead. The present lines give me the trace `88 DeviceType=1` and the two strings. The new lines quote the rule about maxima, show `--packets 88 --set DeviceType=1`, and say that line 1 matches up to `^z127/0/0/`, after which `127/` was expected and `0/` arrived. That points straight at the fourth control.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so one output may be shorter than the other without reading past the end. The shared beginning gives the line number by counting newlines, and the text after its last newline is the shared part of the current line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the second line of a fiscalization run is missing entirely, the message names line 2 with an empty shared part, the expected packet and an empty actual rest.

The comparison works on characters, not on fields. With `100/` expected and `127/` printed, the shared part therefore ends in `1` and the rests are `00/` and `27/`. I considered going back to the last separator, but these packets use slashes, semicolons, `<CR>` and command letters, and a parser for all of them would be more code to trust than the message is worth. An output that lacks only its final newline leaves both rests empty. `EXPECT_EQ` still prints the two full strings next to my text, so that case remains readable.

The refusals go through `CheckRefused`, which expects a nonzero exit code and the given text on stderr, and traces the command. Both expectations append the exit code and both streams. It returns the result because pages 93 and 94 must also leave stdout empty. I do not move that expectation into the helper, since the `A=105` check makes no claim about stdout, and I have no basis for adding one. The loop keeps its own check and names the page in the message.

Splitting the case lists changes only their grouping. The cases keep their order and their expected strings, and they still run within the same test, so they share its settings folder as before. The expectations are non-fatal, so a mismatch in the first group does not stop the later ones. The streamed messages are built only when an expectation fails, which means a passing run does just the small extra work of building the traces.

No new test is needed for the helpers, as they add text and do not decide any result beyond the checks that already exist. What matters is that those checks survive: exit code 0 and exact output for every planned packet, a nonzero exit code with the quoted Polish message for each refusal, and empty stdout for the two currency pages. A quick way to try the messages is to alter one expected digit locally and read the failure. The only new dependency is `<algorithm>`, and I include `<string>` and `<vector>` directly because the class now names both types itself.

@@ -1,11 +1,70 @@
 // What the "Programowanie" pages send, as the dry run prints it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/operations/packets/transactions_packets_fixture.h"
 
 namespace {
 
 using optest::TransactionsPackets;
 
-using ConfigPackets = TransactionsPackets;
+// These packets are long rows of short numbers, so a failure here also says where a packet first
+// goes wrong and which rule its case stands for.
+class ConfigPackets : public TransactionsPackets {
+protected:
+    static void Check(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const auto r = Run(c.page, c.sets);
+            SCOPED_TRACE(Command(c.page, c.sets));
+            EXPECT_EQ(r.exitCode, 0) << Streams(r);
+            EXPECT_EQ(r.out, c.out) << FirstDifference(c.out, r.out);
+        }
+    }
+
+    // The same for cases that share one rule, which a failure quotes.
+    static void Check(const std::string& rule, const std::vector<Case>& cases) {
+        SCOPED_TRACE(rule);
+        Check(cases);
+    }
+
+    // A run that must fail with `message` on stderr; returns it for any further checks.
+    static fptest::ProcessResult CheckRefused(int page, const std::vector<std::string>& sets,
+                                              const std::string& message) {
+        const auto r = Run(page, sets);
+        SCOPED_TRACE(Command(page, sets));
+        EXPECT_NE(r.exitCode, 0) << Streams(r);
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "stderr lacks \"" << message << "\"\n" << Streams(r);
+        return r;
+    }
+
+private:
+    static std::string Command(int page, const std::vector<std::string>& sets) {
+        std::string command = "--packets " + std::to_string(page);
+        for (const auto& set : sets) command += " --set " + set;
+        return command;
+    }
+
+    static std::string Streams(const fptest::ProcessResult& r) {
+        return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+               r.err;
+    }
+
+    // The first line that differs: the part both outputs share, then the rest of each.
+    static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const std::string common(expected.begin(), parting.first);
+        const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+        const auto start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+        const auto rest = [&common](const std::string& text) {
+            return text.substr(common.size(), text.find('\n', common.size()) - common.size());
+        };
+        return "line " + std::to_string(line) + " after \"" + common.substr(start) +
+               "\": expected \"" + rest(expected) + "\", got \"" + rest(actual) + "\"";
+    }
+};
 
 // Page 1 writes the date as two-digit fields. Page 39's default rate goes as 4,3000 with a comma,
 // while a typed 3.95 goes as typed. Page 66 sends 1 by default and 0 for CalculationMethod=1.
@@ -17,13 +76,17 @@
         {66, {}, "3\t1$r\n"},
         {66, {"CalculationMethod=1"}, "3\t0$r\n"},
         {87, {"SerialNumber=ABC123"}, "3\t^pABC123<CR>\n"},
-        // Each device starts its controls at their maxima, the missing ones at 0.
+    });
+    Check("each device starts its controls at their maxima, the missing ones at 0", {
         {88, {}, "3\t^z7/100/100/0/\n"},
         {88, {"DeviceType=1"}, "3\t^z127/0/0/127/\n"},
         {88, {"DeviceType=4", "LCD1Contrast=60"}, "3\t^z60/0/0/0/\n"},
         {88, {"DeviceType=7", "KeyboardBacklight=0"}, "3\t^z127/100/0/0/\n"},
-        // Sending on every change is for a user's moves: the dry run still plans one packet.
+    });
+    Check("sending on every change is for a user's moves: the dry run still plans one packet", {
         {88, {"SendOnChange=1", "LCD1Contrast=3"}, "3\t^z3/100/100/0/\n"},
+    });
+    Check({
         {93,
          {"DateAndTime=2027-01-01 00:00:00", "CurrencyName=EUR", "ExchangeRate=4.25"},
          "3\t1^b27-01-01-00-00-EUR<CR>4.25/\n"},
@@ -48,9 +111,7 @@
         {2, {"CommandType=3", "PTUCount=5"}, "3\t5$p23/8/5/0/98.99/\n"},
     });
     // A rate of 105 makes the run fail, and the message quotes the rejected value in brackets.
-    const auto r = Run(2, {"A=105"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Nieprawidłowa stawka PTU (105)"), std::string::npos) << r.err;
+    CheckRefused(2, {"A=105"}, "Nieprawidłowa stawka PTU (105)");
 }
 
 // Action 1 puts the date as two-digit fields after its leading 1. Version 1 with
@@ -85,7 +146,8 @@
         {4, {"NIP1=5252525252", "FiscalMode=1"}, "3\t1$n5252525252/\n"},
         {4, {"ProtocolVersion=1", "NIP1=1", "NIP2=2"}, "3\t0$n1/2/\n"},
         {4, {"ProtocolVersion=2", "NIP1=1", "CRN=K7", "PricePrecision=1"}, "3\t0$n1/K7/1/\n"},
-        // The online versions read the header first.
+    });
+    Check("the online versions read the header first", {
         {4,
          {"ProtocolVersion=3", "NIP1=5252525252", "TaxOfficeCode=1435", "TaxOfficeText=US",
           "ServicemanName=Jan", "UseType=3", "FileNumber=E1"},
@@ -93,6 +155,8 @@
         {4,
          {"ProtocolVersion=4", "NIP1=5252525252", "FileNumber=E1", "DeviceCategory=2"},
          "3\t^h\n3\t0;2;0;0;0@f5252525252<CR><CR><CR><CR><CR><CR>E1<CR><CR>\n"},
+    });
+    Check("page 37 sends the dates and the report type with Mode=1, and no fields by default", {
         {37, {}, "3\t1@a\n"},
         {37,
          {"Mode=1", "FromDate=2026-01-02", "ToDate=2026-03-04", "ReportType=1"},
@@ -104,10 +168,8 @@
 // packet is planned.
 TEST_F(ConfigPackets, ABadRateIsRefusedWithItsMessage) {
     for (int page : {93, 94}) {
-        const auto r = Run(page, {"ExchangeRate=abc"});
-        EXPECT_NE(r.exitCode, 0) << page;
-        EXPECT_NE(r.err.find("Błędna wartość kursu"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        const auto r = CheckRefused(page, {"ExchangeRate=abc"}, "Błędna wartość kursu");
+        EXPECT_EQ(r.out, "") << "page " << page << " printed a packet despite the bad rate";
     }
 }
 
